CTextureCache repeats itself in several places. The loading GetTexture does its own map lookup and insert, although the class already offers both operations to derived caches, and it needs a nested block only to close the stream in time. The null-to-empty conversion is written out twice in one call. PrecacheDirectory mixes its file-type test into the loop and turns strings into C strings that are immediately converted back. Please tidy this so that each rule is stated once and precaching passes its strings straight to the loading form. Keys, cache hits, load failures and the accepted file types should stay as they are.

The loading form of GetTexture currently does three jobs in one body. It searches entries_ directly, it opens and decodes the file inside a nested block, and it writes the result into entries_ with the subscript operator. The nested block exists only so that the stream is gone before the entry is stored, and it needs a comment to say so. The lookup and the store are also available as FindEntry and AddEntry, which the class provides for derived caches, and ProgressiveTextureCache already uses exactly that pair. The base class should follow the same path, so that there is one place to look when the way entries are held changes.

For the lookup I use the form the derived cache uses, an if statement that declares the pointer and returns it when it is not null. The order has to stay: the key is computed, the map is consulted, and only then is the loader checked. A null loader therefore still succeeds for a key that is cached and still throws EInvalidParameter for one that is not. One theoretical difference remains. If a derived cache stored a null texture under a key, the present lines would return that null as a hit, while the new lines treat it as a miss and load the file. ProgressiveTextureCache already reads a null from FindEntry as a miss, so the two now agree, and I do not expect anyone to store a null on purpose.

Opening and decoding move into a file-local function that returns the finished shared pointer. Its stream is a local variable, so it is released when the function returns, which is before AddEntry runs. That gives the nested block's guarantee through ordinary scoping. The texture object is still created before OpenShared is called, and maxTextureSize_ is passed as an argument. If OpenShared or Load throws, control never reaches AddEntry, so the map is unchanged and the exception goes to the caller as it does now.

The const char* form repeats the same conditional for name and key. A small helper expresses that a null pointer becomes the empty string. With a null key, for example, the present line builds "" and the loading form falls back to the lower-cased name, so "UI/Font.PNG" is stored under "ui/font.png". The new line passes the same "" and ends at the same key.

PrecacheDirectory has two awkward spots. The chain of four extension comparisons sits in the middle of the loop, and the GetTexture call takes c_str() of two std::string objects only for the const char* form to build strings from them again. I move the extension test into a predicate and call the std::string form directly. For a file "dir\A.PNG" with the suffix "#s", both versions lower-case the extension to ".png", accept the file and cache it under "dir\A.PNG#s". For "dir\notes.txt" both see ".txt" and skip the file before the log line is written.

Calling the std::string form directly does change which virtual function is entered first. The header promises that the forwarding forms reach the loading form through the virtual table, and a cache that overrides the loading form still receives every precached file. Only a class that overrides the const char* form alone would notice, and I know of none, though that is worth a quick search. A key suffix containing a NUL byte would also no longer be cut short, but the suffixes I know of are plain text such as "#" and "#s".

I considered merging the two null-loader checks as well, but their messages name different functions, and a shared helper would need the text passed in for a saving of one line. They stay where they are.

Tests should pin down the parts that could slip. A cached key must be returned with a null loader, and an uncached one must throw. A failing load must leave GetCount unchanged. Precaching a listing with "A.PNG" and "notes.txt" must cache one texture, retrievable under the name in its original case plus the suffix. A null key must find the same entry as an empty one.

@@ -17,6 +17,30 @@
 namespace trivale {
 namespace type_a {
 
+namespace {
+
+// Whether PrecacheDirectory loads the file. The test is on the lower-cased extension, so ".PNG" and
+// ".Png" pass too.
+bool IsTextureFile(const std::string& name) {
+    const std::string ext = ToLowerCase(ExtractFileExt(name));
+    return ext == ".dds" || ext == ".bmp" || ext == ".jpg" || ext == ".png";
+}
+
+// A null pointer becomes the empty string.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A new texture read from the named resource. The stream is released on return, so it is closed
+// before the caller stores the texture; what OpenShared or Load throws reaches the caller.
+std::shared_ptr<CTexture> LoadTexture(IDataLoader& loader, const std::string& name, bool mipmaps,
+                                      plat::Format format, int maxTextureSize) {
+    std::shared_ptr<CTexture> texture = std::make_shared<CTexture>();
+    std::shared_ptr<IStream> stream = loader.OpenShared(name);
+    texture->Load(*stream, mipmaps, format, maxTextureSize);
+    return texture;
+}
+
+}  // namespace
+
 CTextureCache::CTextureCache() {}
 
 CTextureCache::~CTextureCache() { entries_.clear(); }
@@ -26,19 +50,13 @@
     // An explicit key is used exactly as given; only the fallback is lower-cased, so "UI/Font.PNG"
     // with an empty key is stored under "ui/font.png".
     const std::string entryKey = key.empty() ? ToLowerCase(name) : key;
-    auto found = entries_.find(entryKey);
     // A hit returns before the loader is checked, so a null loader still succeeds for a cached
     // key, and this call's mipmaps and format are ignored.
-    if (found != entries_.end()) return found->second.get();
+    if (CTexture* cached = FindEntry(entryKey)) return cached;
     if (loader == nullptr) throw EInvalidParameter(this, "GetTexture(): データローダがありません.");
-    std::shared_ptr<CTexture> texture = std::make_shared<CTexture>();
-    {
-        // The inner scope releases the stream before the entry is stored; if OpenShared or Load
-        // throws, the map is unchanged and the exception reaches the caller.
-        std::shared_ptr<IStream> stream = loader->OpenShared(name);
-        texture->Load(*stream, mipmaps, format, maxTextureSize_);
-    }
-    entries_[entryKey] = texture;
+    // If loading throws, the map is unchanged and the exception reaches the caller.
+    std::shared_ptr<CTexture> texture = LoadTexture(*loader, name, mipmaps, format, maxTextureSize_);
+    AddEntry(entryKey, texture);
     return texture.get();
 }
 
@@ -50,7 +68,7 @@
 CTexture* CTextureCache::GetTexture(IDataLoader* loader, const char* name, bool mipmaps, const char* key,
                                     plat::Format format) {
     // Null pointers become empty strings, so a null key falls back to the lower-cased name.
-    return GetTexture(loader, std::string(name ? name : ""), mipmaps, std::string(key ? key : ""), format);
+    return GetTexture(loader, TextOrEmpty(name), mipmaps, TextOrEmpty(key), format);
 }
 
 CTexture* CTextureCache::GetTexture(const char* name, bool mipmaps, const char* key, plat::Format format) {
@@ -64,15 +82,12 @@
     std::vector<std::string> names;
     loader->Enumerate(directory, recursive, names);
     for (const std::string& name : names) {
-        // The test is on the lower-cased extension, so ".PNG" and ".Png" pass too.
-        const std::string ext = ToLowerCase(ExtractFileExt(name));
-        if (ext != ".dds" && ext != ".bmp" && ext != ".jpg" && ext != ".png") continue;
+        if (!IsTextureFile(name)) continue;
         LogInfo("precache: %s", name.c_str());
         // This key keeps the name's case, unlike the empty-key fallback. A file whose key is
         // already cached is not reloaded, and a failing file stops the walk with the earlier ones
         // kept.
-        const std::string key = name + keySuffix;
-        GetTexture(loader, name.c_str(), mipmaps, key.c_str(), format);
+        GetTexture(loader, name, mipmaps, name + keySuffix, format);
     }
     LogInfo("--------");
 }
